The BC7 and ETC2 throughput benchmarks compare our encoders with libsquish's BC1 on speed alone. An encoder change that trades quality away for speed therefore looks like a pure win. Both benchmarks should also report how close each side's compressed picture comes to the source, as a peak signal-to-noise ratio in decibels over the colour channels, one figure for ours and one for libsquish's. Measuring it must not add to the timed sections. If our encoder produces no blocks, the benchmark should report an error instead of figures.

Throughput takes one encoder, times it on the full-size level, times squish::CompressImage on the same pixels, and publishes megapixels per second for both sides plus vs_squish_bc1. Every figure it publishes about the encoders is a speed. The blocks themselves are only handed to benchmark::DoNotOptimize and then dropped, so nothing in the report says whether they resemble the picture.

That makes the ratio easy to misread. A block encoder gets faster simply by searching less, and the cost of that shortcut appears only in the decoded texels. An encoder that wrote the same constant block everywhere would post an excellent vs_squish_bc1 today. Anyone tuning the BC7 quick path or the ETC2 mode search needs both halves of the trade in the same run.

I settle on the peak signal-to-noise ratio because it is the usual figure for block compression and reads well next to a throughput. It is ten times the base-10 logarithm of 255 squared over the mean squared error. If every colour channel comes back off by 2, the mean squared error is 4 and the result is about 42.1 dB. If every channel is off by 4, the mean is 16 and the result is about 36.1 dB. Under the present lines those two encoders would be indistinguishable if they took equal time; with the new counters they sit 6 dB apart.

Only red, green and blue are counted. BC1 has at most one bit of alpha, while BC7 and ETC2 RGBA carry a full alpha channel, so including alpha would compare formats on something that one of them cannot store. The consequence is that an alpha regression in our encoders does not move this figure, and the comment on RgbPsnr says plainly that alpha is left out. libsquish also stores texels of low alpha as transparent black in this mode, which would count against it; the truck picture is probably opaque, but that should be checked before reading much into a small gap.

To compare, both results have to become pixels again. For libsquish there is squish::DecompressImage, the counterpart of the compress call already in the loop, with the same size and the same kDxt1 flag. For ours, the codec headers declare DecodeBC7Block and DecodeEtc2RgbaBlock, which each turn 16 bytes into 64 bytes of RGBA8. Both sides then go through one RgbPsnr function, so any quirk in the measure affects them equally.

The decoders can be passed as plain function pointers as they stand. EncodeEtc2 needs its wrapper because EncodeEtc2RgbaBlock has a third parameter with a default value, and a function pointer does not carry defaults. The two decode functions take exactly a block and a texel buffer, so no further wrappers are needed. Throughput gains a decode parameter beside encode, and each of the two benchmarks passes the matching pair.

DecodeLevel walks the blocks row by row, which is the order that BlockLevel documents, and copies each block's texels into full-width rows. A level whose side is not a multiple of 4 has edge blocks that reach past it, so the copy is limited to the columns and rows that exist. For a 6 x 6 level the second block in a row contributes two columns, and the second row of blocks contributes two rows. The 2048 x 2048 picture never takes that path, but handling it keeps the helper correct if the image is ever replaced.

The blocks have to outlive the loop, and that is the one place where the measurement could disturb the timings. The present loop declares out inside the body, so its storage is released at the end of every iteration. I considered swapping the result into a second vector, but then the previous encoding would stay allocated while the next one is timed, and the allocator would behave differently from now. Declaring out before the loop and clearing it ahead of the first clock reading releases the old blocks before t0, so EncodeBlockChain still starts from an empty vector.

Another option is to encode once more after the loop purely for quality. That would waste a full encode, and since the workers are stopped by then, it would run on the calling thread alone. Judging the output of the last timed iteration is cheaper, and it also means that the quality figure describes the very blocks whose production was timed.

Decoding and comparing happen after the loop, so neither the ours and peer sums nor the real time that the library reports for the five iterations includes them. The benchmark function does take longer to return, since it decodes the picture twice and scans it twice. That is acceptable for a benchmark that already compresses the picture five times with each side.

Reading the blocks afterwards raises a case that the present code passes over. EncodeBlockChain returns a status and leaves out empty on failure, and the loop ignores that status. Today a failed encode would be timed as if it had worked and would yield a meaningless throughput. With the new lines, out.front() on an empty vector would be undefined behaviour, so I check for it first and call state.SkipWithError, which is how this function already reports a missing picture. The check comes after the JobSystem is stopped, so that the workers do not outlive the function on that path either.

The arithmetic needs some care at both ends. The sum of squares can reach 255 squared times 12,582,912 colour samples for a 2048 x 2048 picture, roughly 8.2e11, which overflows 32 bits, so the sum is a uint64_t. At the other end, a perfect match gives a sum of 0 and an infinite ratio, which is awkward for tools that read the counters. Treating the sum as at least 1 caps the result at about 119.1 dB for this picture, far above what a lossy block format gives on real content.

The existing counters keep their names, formulas and order, and the new ones, psnr_db and squish_bc1_psnr_db, follow them, so anything that reads the current report by name still finds what it expects. The description at the top of the file lists the counters, so it has to mention the new pair. The helpers use std::copy_n, std::min and std::log10, so the file includes algorithm and cmath directly.

I would not put a threshold on the quality yet, because no aim for it is stated in the way the header states throughput aims. What is worth checking by hand is that both figures are plausible for each benchmark, and that our two encoders differ from each other while the libsquish figure is the same in both, since it compresses identical pixels with identical flags. A mismatch there would point to an error in the measurement and not in a codec.

@@ -1,10 +1,14 @@
 // Our block encoders on the 2048 x 2048 CesiumMilkTruck.png of assimp-testmodels, each against
 // libsquish's BC1 (cluster fit, OpenMP over all cores) on the same image in the same run:
 //  - BC7 quick and ETC2 RGBA on all hardware threads: "Mpix_per_s" (aims: at least 20 and 10)
-//    and "vs_squish_bc1", our throughput over libsquish's;
+//    and "vs_squish_bc1", our throughput over libsquish's. "psnr_db" and "squish_bc1_psnr_db"
+//    tell how close each side's blocks come to the picture (colour only, higher is better), so
+//    that speed bought with quality shows;
 //  - one whole 2048 chain (12 levels) of BC7 with 1, 4 and all threads: "speedup" over one
 //    thread, measured in the same iteration.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +58,49 @@
 void EncodeBc7(const uint8_t* rgba, uint8_t* block) { nyra::asset::EncodeBC7Block(rgba, block); }
 void EncodeEtc2(const uint8_t* rgba, uint8_t* block) { nyra::asset::EncodeEtc2RgbaBlock(rgba, block); }
 
+// Turns a level of 16-byte blocks back into RGBA8 pixels, rows from the top. Blocks at the right
+// and bottom edges may reach past the level; the texels outside it are dropped.
+std::vector<uint8_t> DecodeLevel(const nyra::asset::BlockLevel& level, void (*decode)(const uint8_t*, uint8_t*)) {
+    std::vector<uint8_t> pixels(size_t(level.width) * level.height * 4);
+    const uint8_t* block = level.blocks.data();
+    for (uint32_t y = 0; y < level.height; y += 4) {
+        const uint32_t rows = std::min(4u, level.height - y);
+        for (uint32_t x = 0; x < level.width; x += 4) {
+            const uint32_t columns = std::min(4u, level.width - x);
+            uint8_t texels[64];
+            decode(block, texels);
+            block += 16;
+            for (uint32_t row = 0; row < rows; ++row) {
+                uint8_t* target = pixels.data() + (size_t(y + row) * level.width + x) * 4;
+                std::copy_n(texels + size_t(row) * 16, size_t(columns) * 4, target);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The peak signal-to-noise ratio of two RGBA8 pictures of the same size, in dB, over red, green
+// and blue. Alpha is left out because BC1 keeps at most one bit of it.
+double RgbPsnr(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+    // 64 bits: a 2048 x 2048 picture can add up to about 8.2e11.
+    uint64_t squared = 0;
+    for (size_t i = 0; i < source.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = int(source[i + c]) - int(decoded[i + c]);
+            squared += uint64_t(difference * difference);
+        }
+    }
+    const double samples = double(source.size() / 4 * 3);
+    // An exact match counts as one channel off by 1, which keeps the result finite.
+    const double meanSquared = double(std::max<uint64_t>(squared, 1)) / samples;
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquared);
+}
+
 // Encodes the single full-size level with the given encoder, then has libsquish compress the same
-// pixels, and adds up the two times separately.
-void Throughput(benchmark::State& state, void (*encode)(const uint8_t*, uint8_t*)) {
+// pixels, and adds up the two times separately. After the timed loop the blocks of the last
+// iteration are decoded and compared with the picture; `decode` must read what `encode` writes.
+void Throughput(benchmark::State& state, void (*encode)(const uint8_t*, uint8_t*),
+                void (*decode)(const uint8_t*, uint8_t*)) {
     const Image& image = TheImage();
     if (!image.ok) {
         state.SkipWithError("assimp-testmodels' CesiumMilkTruck.png is missing");
@@ -69,8 +113,11 @@
     // Workers start before the loop so that creating threads stays out of the timings.
     nyra::core::JobSystem::Get().Start(0);
     Clock::duration ours{}, peer{};
+    // Outlives the loop so that the quality of the last encoding can be measured.
+    std::vector<nyra::asset::BlockLevel> out;
     for (auto _ : state) {
-        std::vector<nyra::asset::BlockLevel> out;
+        // Frees the blocks of the previous iteration before the clock starts.
+        out.clear();
         const auto t0 = Clock::now();
         // The span views the one level in place, without copying its pixels.
         nyra::asset::EncodeBlockChain(std::span<const nyra::asset::MipLevel>(&level, 1), encode, out);
@@ -85,6 +132,11 @@
     // The chain benchmark takes its one-thread time with no workers running, so they must not
     // outlive this function.
     nyra::core::JobSystem::Get().Stop();
+    // A failed encode leaves no blocks, and its times would mean nothing.
+    if (out.empty()) {
+        state.SkipWithError("the block encoder gave no blocks");
+        return;
+    }
     const double pixels = double(level.width) * level.height * double(state.iterations());
     // hardware_concurrency may return 0 when the count is unknown.
     state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
@@ -93,14 +145,23 @@
     // Both sides handle the same pixels, so the inverse ratio of times is the ratio of
     // throughputs: 50 ms for ours against 100 ms gives 2.
     state.counters["vs_squish_bc1"] = Seconds(peer) / Seconds(ours);
-}
-
-void BM_Bc7Quick_AllCores(benchmark::State& state) { Throughput(state, EncodeBc7); }
+    // Quality, outside the timings: both sides are decoded and measured the same way.
+    std::vector<uint8_t> bc1Pixels(level.pixels.size());
+    squish::DecompressImage(bc1Pixels.data(), int(level.width), int(level.height), bc1.data(), squish::kDxt1);
+    state.counters["psnr_db"] = RgbPsnr(level.pixels, DecodeLevel(out.front(), decode));
+    state.counters["squish_bc1_psnr_db"] = RgbPsnr(level.pixels, bc1Pixels);
+}
+
+void BM_Bc7Quick_AllCores(benchmark::State& state) {
+    Throughput(state, EncodeBc7, nyra::asset::DecodeBC7Block);
+}
 // Real time is used because much of the work runs on other threads, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_Bc7Quick_AllCores)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Etc2Rgba_AllCores(benchmark::State& state) { Throughput(state, EncodeEtc2); }
+void BM_Etc2Rgba_AllCores(benchmark::State& state) {
+    Throughput(state, EncodeEtc2, nyra::asset::DecodeEtc2RgbaBlock);
+}
 BENCHMARK(BM_Etc2Rgba_AllCores)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Arg 0 means every hardware thread.
